The table model tests never put a filter on the data set, and they do not edit a cell, pick a row or remove a row while a sort is in effect. In an unfiltered list in load order, a model row and a stored record have the same position, so confusing the two would go unnoticed. Please cover filtered and sorted lists: which rows are shown, which record an in-place edit changes, where the current row may go, and which record is current after a delete or a cancelled insert. The existing checks must stay as they are.

The model's contract is a row per visible row of the data set, where visible means after filter and sort. The cases I am extending run over records in load order with nothing hidden. In that arrangement model row n is also the n-th stored record, so an assertion cannot tell the two numberings apart. That is the gap: a mistake that takes one for the other would pass.

The delete cases show this best. They work on four rows, 0101, 0103, 0102 and 0201, and deleting record 4 expects 0102. With the filter Code <> '0102' in place, the visible rows are 0101, 0103 and 0201, and deleting visible record 3 has to end on 0103. Code that stepped back through the stored records would land on 0102, which is hidden. The present rows cannot express that situation, because they carry only a record number, a flag and the expected code.

The reverse holds for deleting the first row. With Code <> '0103' the row after 0101 is 0102, while the next stored record is the hidden 0103. The existing unfiltered row expects exactly 0103, so the two rows together fix both the plain answer and the filtered one.

Sorting needs the same treatment. Under Code DESC the four rows read 0201, 0103, 0102, 0101. Deleting record 3 removes 0102 and must leave 0101 current, whereas in load order 0201 follows 0102. Deleting record 4 removes 0101 and must step back to 0102. I avoid the second record for the sorted case, because deleting it gives 0102 in both orders and so would prove nothing.

I add the filter and the sort as two more columns of that table instead of writing a second test. The body already links a QItemSelectionModel to the model in both directions, and that wiring is the part worth reusing. The five existing rows get two empty texts and keep their numbers and expected codes, so what they check is unchanged. The arrangement has to be applied before the view picks its row, since recNo now counts visible records.

Several tests need the same few calls, so a small static helper in the test class sets the filter text, turns filtering on and sets the sort. It skips whichever text is empty, which means the old rows never touch the filter or the sort at all. As a plain private function above the slots section it is not picked up by Qt as a test of its own.

What the model shows deserves its own table of cases. Each case gives a filter, a sort and the codes expected from top to bottom, starting from 0101, 0103, 0102. The filter Name = '电脑' leaves 0101 and 0103, and adding Price > 5000 leaves only 0103, whose price is 6000. Price DESC gives 0103, 0101, 0102, and combining Code <> '0103' with Code DESC gives 0102, 0101. I compare the whole list at once, so a wrong count and a wrong order both fail with a readable message.

Two edge cases belong in that table. Qty is null selects 0102, the one filled row without a quantity. Code = '9999' matches no row, so the list must be empty while the columns still equal the field count. The data set documents RecNo as 0 when it is empty, so comparing CurrentRow with RecNo minus one also covers the expected -1 without a separate branch.

The data set is attached before it is arranged, with Qt's model tester watching. The filter and the sort therefore reach the model as changes to a data set it already follows. Arranging first and attaching afterwards would only test the initial read.

For in-place edits, reading the cell back through the same model index is not enough, because a consistent mapping error would read back its own mistake. I take the Name column in load order first, put the new text at the position of the expected code, and compare the whole column once the filter and the sort are lifted. With Code <> '0101', an edit of row 0 must change 0103 and leave 0101 alone. With Code DESC, an edit of row 2 must change 0101. The edit changes Name while the filter and the sort use Code, so the edited row neither disappears nor moves.

That test also starts the cursor on a different row from the edited one: record 2 when row 0 is edited, and record 1 otherwise. The check that RecNo equals the edited row plus one then shows that the edit moved the cursor. I leave out an edit that makes its row fail the filter, since what Post does with such a row is the data set's decision and would have to be checked there first.

The change-following test gets a filter near its end, where three rows are shown. Filtering on Name = '桌子' must bring the count down to one and show 0201. I then lift the filter while controls are disabled: the model must still report one row, and three again after EnableControls. The test already holds an added row back in this way, but a filter changes the rows as a whole, so it is worth a check of its own.

The current-row test now rejects row 7, which is far outside any arrangement of three rows. A filter gives a sharper bound. With 0101 hidden, two rows remain, so row 1 must be 0102 and row 2 must be refused, although three records exist. I put this after the signal count has been compared, so any extra CurrentRowChanged signals from the filter cannot disturb that count.

I do not assert which record is current right after a filter hides the present one. The headers do not promise a particular choice, and pinning it here would turn an implementation detail into a requirement. Each new check that depends on the cursor sets it first, and the others only compare the model with RecNo. The expected values follow from the filled rows and the documented filter and sort rules, so the program itself should need no change.

@@ -14,6 +14,17 @@
 class TestDataSetModel : public QObject
 {
     Q_OBJECT
+
+    // Puts a filter and a sort on the data set; an empty text leaves that one alone.
+    static void Arrange(TDataSet &dataSet, const QString &filter, const QString &sort)
+    {
+        if (!filter.isEmpty()) {
+            dataSet.SetFilterText(filter);
+            dataSet.SetFiltered(true);
+        }
+        if (!sort.isEmpty())
+            dataSet.SetSort(sort);
+    }
 
 private Q_SLOTS:
     // The column count equals every field of the data set, hidden ones included. Headers come from
@@ -44,6 +55,44 @@
         QVERIFY(!model.FieldAt(99));
     }
 
+    // The filled rows load as 0101, 0103, 0102. codes are the Code cells the model must show from
+    // the top once the filter and the sort are in effect.
+    void showsFilteredAndSortedRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("codes");
+
+        QTest::newRow("filter") << u"Name = '电脑'"_s << u""_s << QStringList{u"0101"_s, u"0103"_s};
+        QTest::newRow("two conditions") << u"Name = '电脑' and Price > 5000"_s << u""_s << QStringList{u"0103"_s};
+        QTest::newRow("no value") << u"Qty is null"_s << u""_s << QStringList{u"0102"_s};
+        QTest::newRow("no row left") << u"Code = '9999'"_s << u""_s << QStringList();
+        QTest::newRow("sort") << u""_s << u"Price DESC"_s << QStringList{u"0103"_s, u"0101"_s, u"0102"_s};
+        QTest::newRow("filter and sort")
+            << u"Code <> '0103'"_s << u"Code DESC"_s << QStringList{u"0102"_s, u"0101"_s};
+    }
+
+    // The data set is arranged after it was attached, so the model has to follow the change.
+    void showsFilteredAndSortedRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, codes);
+        TAssetTableFixture fixture;
+        fixture.Fill();
+        TDataSetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetDataSet(fixture.ds);
+        Arrange(*fixture.ds, filter, sort);
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.data(model.index(row, model.ColumnOf(u"Code"_s))).toString());
+        QCOMPARE(shown, codes);
+        QCOMPARE(model.columnCount(), fixture.ds->FieldCount()); // also when no row is left
+        // RecNo is 0 without a row, which makes the model's current row -1.
+        QCOMPARE(model.CurrentRow(), fixture.ds->RecNo() - 1);
+    }
+
     // Each row names a field, the text typed into row 0, the text that cell shows afterwards, and
     // the one message the edit should raise. An empty message means setData must succeed.
     void editsInPlace_data()
@@ -100,6 +149,44 @@
         QCOMPARE(scripted->MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // row is the model row edited under the filter and the sort, code the record it stands for.
+    void editsTheRowShown_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("filtered") << u"Code <> '0101'"_s << u""_s << 0 << u"0103"_s;
+        QTest::newRow("sorted") << u""_s << u"Code DESC"_s << 2 << u"0101"_s;
+        QTest::newRow("filtered and sorted") << u"Code <> '0103'"_s << u"Code DESC"_s << 0 << u"0102"_s;
+    }
+
+    // The names are compared in load order at the end, so an edit that reached another record shows.
+    void editsTheRowShown()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        TAssetTableFixture fixture;
+        fixture.Fill();
+        QStringList names = fixture.Column(u"Name"_s);
+        names[fixture.Column(u"Code"_s).indexOf(code)] = u"新名称"_s;
+        TDataSetModel model;
+        model.SetDataSet(fixture.ds);
+        model.SetEditable(true);
+        Arrange(*fixture.ds, filter, sort);
+        fixture.ds->SetRecNo(row == 0 ? 2 : 1); // another row than the edited one
+        const QModelIndex cell = model.index(row, model.ColumnOf(u"Name"_s));
+        QVERIFY(model.setData(cell, u"新名称"_s));
+        QCOMPARE(model.data(cell).toString(), u"新名称"_s);
+        QCOMPARE(fixture.ds->RecNo(), row + 1);
+        fixture.ds->SetFiltered(false);
+        fixture.ds->SetSort(QString());
+        QCOMPARE(fixture.Column(u"Name"_s), names);
+    }
+
     // The tester is attached before SetDataSet, so it checks every signal the model sends as the
     // data set fills, edits, inserts, deletes, sorts, reloads and closes.
     void followsChanges()
@@ -139,6 +226,15 @@
         QCOMPARE(model.rowCount(), 2); // views wait for EnableControls
         fixture.ds->EnableControls();
         QCOMPARE(model.rowCount(), 3);
+        // A filter narrows the rows at once, 3 → 1. Lifting it while controls are disabled waits too.
+        Arrange(*fixture.ds, u"Name = '桌子'"_s, u""_s);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), u"0201"_s);
+        fixture.ds->DisableControls();
+        fixture.ds->SetFiltered(false);
+        QCOMPARE(model.rowCount(), 1);
+        fixture.ds->EnableControls();
+        QCOMPARE(model.rowCount(), 3);
         // A closed data set gives an empty model.
         fixture.ds->Close();
         QCOMPARE(model.rowCount(), 0);
@@ -164,6 +260,12 @@
         QCOMPARE(spy.last().first().toInt(), 1);
         model.SetCurrentRow(7); // out of range: stays
         QCOMPARE(model.CurrentRow(), 1);
+        // With 0101 hidden the rows are 0103 and 0102: row 1 is 0102 and row 2 is out of range.
+        Arrange(*fixture.ds, u"Code <> '0101'"_s, u""_s);
+        model.SetCurrentRow(1);
+        QCOMPARE(fixture.ds->FieldByName(u"Code"_s)->AsString(), u"0102"_s);
+        model.SetCurrentRow(2);
+        QCOMPARE(model.CurrentRow(), 1);
     }
 
     // recNo is the 1-based record picked in the view. insertFirst chooses Insert plus Cancel
@@ -173,15 +275,24 @@
         QTest::addColumn<int>("recNo");
         QTest::addColumn<bool>("insertFirst");
         QTest::addColumn<QString>("currentCode");
+        QTest::addColumn<QString>("filter"); // in effect before the record is picked, as is the sort
+        QTest::addColumn<QString>("sort");
 
         // Four rows 0101, 0103, 0102, 0201: the row after the deleted one, the one before for the last.
-        QTest::newRow("first deleted") << 1 << false << QStringLiteral("0103");
-        QTest::newRow("middle deleted") << 2 << false << QStringLiteral("0102");
+        QTest::newRow("first deleted") << 1 << false << u"0103"_s << u""_s << u""_s;
+        QTest::newRow("middle deleted") << 2 << false << u"0102"_s << u""_s << u""_s;
         // Record 4 (0201) goes and the data set steps back to 0102.
-        QTest::newRow("last deleted") << 4 << false << QStringLiteral("0102");
+        QTest::newRow("last deleted") << 4 << false << u"0102"_s << u""_s << u""_s;
         // Cancelling an insert made on record 1 returns to 0101; on record 3 it returns to 0102.
-        QTest::newRow("insert cancelled on the first") << 1 << true << QStringLiteral("0101");
-        QTest::newRow("insert cancelled in the middle") << 3 << true << QStringLiteral("0102");
+        QTest::newRow("insert cancelled on the first") << 1 << true << u"0101"_s << u""_s << u""_s;
+        QTest::newRow("insert cancelled in the middle") << 3 << true << u"0102"_s << u""_s << u""_s;
+        // The neighbour is the next visible row, never the hidden record between the two.
+        QTest::newRow("filtered, first deleted") << 1 << false << u"0102"_s << u"Code <> '0103'"_s << u""_s;
+        QTest::newRow("filtered, last deleted") << 3 << false << u"0103"_s << u"Code <> '0102'"_s << u""_s;
+        QTest::newRow("filtered, insert cancelled") << 2 << true << u"0102"_s << u"Code <> '0103'"_s << u""_s;
+        // Sorted the rows are 0201, 0103, 0102, 0101.
+        QTest::newRow("sorted, middle deleted") << 3 << false << u"0101"_s << u""_s << u"Code DESC"_s;
+        QTest::newRow("sorted, last deleted") << 4 << false << u"0102"_s << u""_s << u"Code DESC"_s;
     }
 
     // Qt's selection model moves its own current row when rows vanish. The checks show the data
@@ -191,12 +302,15 @@
         QFETCH(int, recNo);
         QFETCH(bool, insertFirst);
         QFETCH(QString, currentCode);
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
 
         TAssetTableFixture fixture;
         fixture.Fill();
         fixture.Add(QStringLiteral("0201"), QStringLiteral("桌子"), 300, 4);
         TDataSetModel model;
         model.SetDataSet(fixture.ds);
+        Arrange(*fixture.ds, filter, sort);
         // A view: its current row follows the data set, and a row the user picks moves the data set. Qt
         // moves the view's current row by itself when that row goes away.
         QItemSelectionModel view(&model);
